Deciding whether a file belongs to a known but unread format costs ordinary files more than it should. A zip that is not .xlsb is opened twice, one opening for each group of member names. A file that is not a zip is asked for its size even when its first byte rules out .dbf. Binary or plain text that cannot be a web page or an XML table still has its first 4096 bytes copied and lower-cased. Please make ordinary files avoid this work, since the check runs on spreadsheets being opened. The formats recognised and the messages must stay the same.

foreignFormatName exists to name formats the engine does not read, but the files that pay most for it are the ones it has nothing to say about. The Calc side tests foreignFormatName(FileName).isEmpty(), so a normal workbook probably goes through the whole check before it is used. For such a file the answer is an empty string, and every format test made on it has to fail before that answer is reached. The useful improvement is therefore to make failing cheap.

The zip branch is the heaviest part. zipHas takes a path, constructs its own QuaZip and opens it, and the branch calls zipHas twice. For an .xlsx with neither xl/workbook.bin nor the Index members, the first call opens the archive, fails to find the member and closes it; the second call then opens the same file again for Index/Document.iwa and Index.zip. Opening makes the library locate the archive's central directory, and a failed lookup probably walks all the entries. On a network share the repeated opening is the part worth removing.

I open the QuaZip once in the zip branch and pass it to zipHas by reference. The same .xlsx then has one opening and three lookups instead of two openings and three lookups. Reusing the object after a failed lookup is not new: zipHas already tries several names in a loop on one archive, so Index.zip is looked up today after Index/Document.iwa has failed. If the archive cannot be opened, both zipHas calls return false today and the branch returns an empty string; returning QString() straight after the failed open gives the same answer.

I could go further and stop as soon as a member typical of an ordinary workbook turns up. I leave that out, because a zip that held both that member and xl/workbook.bin would then get a different answer. Keeping the two groups in their present order also means that xl/workbook.bin still wins over the Index members.

The .dbf test has a smaller cost of the same sort. The call passes f.size(), so the size is obtained before isDbf has looked at the version byte. isDbf can take the QFile instead and compare the header length with f.size() as the last condition. The conditions are joined by && and have no side effects that matter, so moving the size comparison after record >= 1 cannot change the result. The file is still open at that point, so the size is the same one.

The text part starts with head.toLower(), followed by the removal of a byte order mark and trimmed(). For an old binary .xls that begins with D0 CF 11 E0, this processes the whole head although the first bytes already show that it is not markup. The new mayOpenMarkup skips D0 and CF as possible mark bytes, meets 0x11 at index 2 and returns false, so foreignFormatName returns an empty string without a lower-cased copy. A page that begins with EF BB BF, a line break and <HTML> reaches the '<', returns true and goes through the existing code as before.

mayOpenMarkup must never reject something the later comparisons would accept, while letting too much through is harmless. That is why it accepts any byte from 0x80 up in the first three positions instead of checking the mark exactly: toLower may fold Latin-1 letters in some Qt versions, and an exact check on the raw bytes could disagree with the present one. The blanks it skips are the space and the range from tab to carriage return, which trimmed() strips as well. It relies on the recognised text formats starting with '<' or with "mime-version:" in either case, and that has to be checked against the comparisons after the trim.

A test should pin the answers, not the speed: an ordinary .xlsx and a damaged zip giving an empty name, and an .xlsb and a zip with Index.zip giving theirs. It should also cover a .dbf whose header length equals the file size and one where it is a byte larger, since only the first passes header <= f.size(). For text, the cases are a page behind a mark and blanks, an upper-case MIME-Version: start, and a head of blanks only, for which mayOpenMarkup returns false.

@@ -10,10 +10,9 @@
 
 namespace {
 
-bool zipHas(const QString &path, std::initializer_list<const char *> names) {
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
-        return false;
+// Whether the opened archive has a member of one of the names, case ignored. The caller opens it,
+// so that several questions cost one opening.
+bool zipHas(QuaZip &zip, std::initializer_list<const char *> names) {
     for (const char *name : names)
         if (zip.setCurrentFile(QString::fromLatin1(name), QuaZip::csInsensitive))
             return true;
@@ -22,15 +21,30 @@
 
 // dBase III and its descendants: a version byte, the date of the last change, then the header
 // and record lengths.
-bool isDbf(const QByteArray &h, qint64 fileSize) {
+// The size of the file is asked for last, when the rest of the header fits.
+bool isDbf(const QByteArray &h, const QFile &f) {
     static const QByteArray versions = QByteArray::fromHex("020304053031324363838B8ECBF5FB");
     if (h.size() < 32 || !versions.contains(h[0]))
         return false;
     const int month = uchar(h[2]), day = uchar(h[3]);
     const int header = uchar(h[8]) | uchar(h[9]) << 8;
     const int record = uchar(h[10]) | uchar(h[11]) << 8;
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && header >= 33 && header <= fileSize &&
-           record >= 1;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && header >= 33 && record >= 1 &&
+           header <= f.size();
+}
+
+// Whether the first byte past a byte order mark and blanks can begin one of the text formats known
+// here: they open with a tag or with "mime-version:". A cheap look that spares other files the
+// lower-case copy; it may let through too much, the comparisons after it decide.
+bool mayOpenMarkup(const QByteArray &h) {
+    for (int i = 0; i < h.size(); ++i) {
+        const char c = h[i];
+        const bool markByte = i < 3 && uchar(c) >= 0x80;
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!markByte && !blank)
+            return c == '<' || c == 'm' || c == 'M';
+    }
+    return false;
 }
 
 } // namespace
@@ -41,9 +55,12 @@
         return QString();
     const QByteArray head = f.read(4096);
     if (head.startsWith("PK\x03\x04")) {
-        if (zipHas(path, {"xl/workbook.bin"}))
+        QuaZip zip(path);
+        if (!zip.open(QuaZip::mdUnzip))
+            return QString();
+        if (zipHas(zip, {"xl/workbook.bin"}))
             return QStringLiteral("Книгу Excel 2007 в двоичном формате (.xlsb)");
-        if (zipHas(path, {"Index/Document.iwa", "Index.zip"}))
+        if (zipHas(zip, {"Index/Document.iwa", "Index.zip"}))
             return QStringLiteral("Таблицу Apple Numbers");
         return QString();
     }
@@ -51,8 +68,10 @@
     if (head.startsWith(QByteArray("\x00\x00\x02\x00", 4)) ||
         head.startsWith(QByteArray("\x00\x00\x1A\x00", 4)))
         return QStringLiteral("Таблицу Lotus 1-2-3");
-    if (isDbf(head, f.size()))
+    if (isDbf(head, f))
         return QStringLiteral("Таблицу dBase (.dbf)");
+    if (!mayOpenMarkup(head))
+        return QString();
     QByteArray text = head.toLower();
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
